The start-up tests here do not check how the screen's work area becomes the default for Screen_Width_Max and Screen_Height_Max. Cover a station that stores only the width: the stored width must win, and the missing height must come from the work area and be saved.

SetScreenWorkArea supplies the defaults of Screen_Width_Max and Screen_Height_Max, and the program calls it before OrvInit. In a headless run the work area is 0 x 0, which is also what a fresh TProgrammSettings holds. A start without a work area therefore cannot show whether the value reaches the settings at all. If width and height were swapped, or a default replaced a stored limit, a start with zeros would probably still look right.

One settings file can pin down both rules. I store Screen_Width_Max=800 under [PROGRAMM], leave the height out and set a work area of 1920 x 1040. After OrvInit the held width should be 800, because a default applies only to a key that is absent, and the held height should be 1040. With the usual 0 x 0 the same file would give 800 and 0, and that 0 says nothing about where the height came from. Because 1920 and 1040 differ, swapped arguments would show up as a height of 1920. Two separate tests, one with an empty station and one with a full file, would need more set-up and would not show the two keys being decided independently.

I also check the saved file. IniReadInteger probably stores a missing default in the same way for each integer key, so the file should hold Screen_Height_Max=1040 next to the unchanged Screen_Width_Max=800. I compare whole key=value texts with their CRLF, so that a longer number such as 8000 cannot pass as 800.

The work area is set through a free function, so it probably lives in process-wide state that outlasts a single test. Resetting it at the end of the test body would be skipped when an ASSERT fails. TearDown already calls OrvDone and restores the working directory, and it runs after a failed assertion too, so the reset to 0 x 0 belongs there. Tests that never set a work area then keep the headless default.

@@ -29,6 +29,7 @@
     void TearDown() override
     {
         OrvDone();
+        SetScreenWorkArea(0, 0);  // the headless default
         QDir::setCurrent(oldCwd);
         StationTest::TearDown();
     }
@@ -117,6 +118,23 @@
     EXPECT_TRUE(ini.contains("[Programm]\r\nLanguage=1033\r\n"));
 }
 
+TEST_F(Startup, WorkAreaFillsOnlyTheMissingScreenLimit)
+{
+    QDir().mkpath(station + "/Config");
+    QFile f(station + "/Config/FALKNER.INI");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Only the width is stored. It wins over the work area, which supplies the height.
+    f.write("[PROGRAMM]\r\nScreen_Width_Max=800\r\n");
+    f.close();
+    SetScreenWorkArea(1920, 1040);
+    ASSERT_TRUE(OrvInit(program, {}));
+    EXPECT_EQ(ProgrammSettings().Screen_Width_Max, 800);
+    EXPECT_EQ(ProgrammSettings().Screen_Height_Max, 1040);
+    const QByteArray ini = stationIni();
+    EXPECT_TRUE(ini.contains("Screen_Width_Max=800\r\n"));
+    EXPECT_TRUE(ini.contains("Screen_Height_Max=1040\r\n"));
+}
+
 TEST_F(Startup, SecondInstanceNeedsAnArgument)
 {
     AppName = "TK419TEST";
